The recordings paging benchmark reports one average time per page for each of its two cases. When the link is kept, the first page has to make the link and the later pages reuse it, so the average mixes two different costs and also depends on how many pages a run has. A `--per-page` option should additionally print, for each page position, the average time and how often that page came back full, in both cases and also when the run ends as failed. Without the option, the output should keep its present form.

The benchmark fetches five pages in each run and keeps only two numbers from it: `run.ms`, taken once after the page loop, and `run.full_pages`, a plain count. `main` adds these up over the rounds and divides by `rounds * kPages`. By the time anything is printed, the cost of a single page position is gone, and no arithmetic on the printed figures brings it back.

That matters most for the case the benchmark exists to show. A `PlaybackMembers` object keeps its device and link when the next search names the same server, device, user and password. In the kept case, page 1 therefore pays for connecting, while pages 2 to 5 pay for the search alone. In the reference case each page has a fresh object, so each page pays for both. An average is a fair summary of the reference case, but in the kept case it describes neither the first page nor the later ones.

Take invented times for one round: 400 ms for a page that makes a link and 20 ms for a page that reuses one. The kept run takes 480 ms, and the present code prints 96.0 ms/page. The reference run takes 2000 ms and prints 400.0 ms/page, so the ratio is 0.240. Someone pressing "next page" would wait 20 ms, a figure that appears nowhere. With the option on, the kept column reads 400.0 for page 1 and 20.0 for each of pages 2 to 5, while the summary lines still say 96.0 and 0.240.

The loss starts in `Pages`, so the measuring has to change there. I could give each page its own start and stop times, but then the page times would leave small gaps between them and need not match the run's total. I prefer to keep the single `start` and read the elapsed time at the end of each iteration. A page's time is the new elapsed value minus `run.ms`, which at that point still holds the elapsed value after the page before. `run.ms` then takes the new value. The page times add up to the total, apart from floating-point rounding, and the total still covers building the request, the search and decoding the reply.

The fullness count has the same weakness. If one page in fifteen comes back short, the present output says 14 of 15 and "not every page came back full", but not which page position it was. A failure on page 1 of the kept case points towards connecting, and one on page 4 points towards the paging or the reused link. I record fullness by position beside the times and derive `full_pages` from it, so the two counts cannot disagree.

For the totals over the rounds, four loose variables in `main` would become eight values, four of them arrays. `Run` already has the right shape, so I give it an `Add` member and hold one total for each case. The averages, the failure check and the ratio then read from those totals. The summary's divisor remains `pages`, whereas the per-page lines divide by `rounds`, because each position occurs once in a round.

I considered printing the breakdown every time. It would be simpler, but it adds five lines to output that is short today and that someone may be comparing between runs or reading with a script. An option leaves the default output in its present form. I also considered reporting only "first page" and "later pages", which is the split I mainly care about. Five separate positions show that split just as well, and they also reveal a later page that is slow for some other reason.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--rounds` because that option needs a value after it. An option without a value would be missed whenever it came last, which is where people usually type it. The loop therefore has to visit every argument, and the test for a following value moves to the `--rounds` branch. A trailing `--rounds` without a value is still ignored and leaves the default in place.

I keep the loop from consuming the value after `--rounds`, as it does now. For `--rounds 5 --per-page`, the present loop sets five rounds and never looks at the last argument. The new loop sets five rounds and turns the breakdown on. For the mistyped `--rounds --per-page`, `atoi` gives 0 and `std::max` raises it to 1, so the benchmark runs one round, as today, and prints the breakdown as well. Unknown arguments are still passed over silently.

The place of the breakdown in the output matters too. It has to come after the two summary lines but before the check that prints "FAILED" and returns 1, because a failed run is when the full counts by position help most. The ratio line stays behind that check. Printing the breakdown divides only by `rounds`, which is at least 1, so a failed run cannot cause a division by zero. If the client side never ran, the arrays hold zeros and the breakdown shows 0.0 ms and 0 full, which agrees with the failure message.

The usage comment at the top has to name the option and say what it is for. Because the two new members of `Run` are `std::array` values, I include `<array>` directly instead of relying on another header to bring it in. They are value-initialised, so a new `Run` starts from zero and can serve as a total at once.

This program is itself a measurement and needs root, so I would check it by running it rather than add a separate test. Without `--per-page`, the lines and their order should be the same as before. With it, five more lines should appear, whose times in each column average to that case's summary figure within rounding, and whose full counts add up to the summary's count. The option should work both before and after `--rounds N`. I would expect page 1 of the kept case to cost about as much as a reference page, but that is a result to read and not a condition to enforce, since timings vary between machines.

@@ -5,12 +5,17 @@
 // one device keep its link, against a new link per page (a fresh playback
 // device for each, as every page cost before) in the same run.
 //
-//   CORVANE_BIN_DIR=<build>/bin corvane_recordings_paging_bench [--rounds N]
+//   CORVANE_BIN_DIR=<build>/bin corvane_recordings_paging_bench
+//       [--rounds N] [--per-page]
 // (default 3 rounds; CORVANE_BIN_DIR is where devsim and rendezvous are).
+// --per-page also prints the average time of each of the five pages: with
+// the link kept, the first page makes the link and the later ones reuse it,
+// which the average over all pages does not tell apart.
 // Needs root (namespaces); prints why and does nothing otherwise.
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,30 @@
 struct Run {
     double ms = 0;
     int full_pages = 0;  // pages that came back with 50 rows
+    // The same by page, page 1 first.
+    std::array<double, kPages> page_ms{};
+    std::array<int, kPages> page_full{};
+
+    // Adds another run, page by page (the totals over the rounds).
+    void Add(const Run& other) {
+        ms += other.ms;
+        full_pages += other.full_pages;
+        for (int i = 0; i < kPages; ++i) {
+            page_ms[i] += other.page_ms[i];
+            page_full[i] += other.page_full[i];
+        }
+    }
 };
+
+// Each page's average time over the rounds, and in how many of them it came
+// back full.
+void PrintPages(const Run& fresh, const Run& kept, int rounds) {
+    for (int i = 0; i < kPages; ++i)
+        std::printf(
+            "page %d: new link %8.1f ms (%d of %d full), link kept %8.1f ms (%d of %d full)\n",
+            i + 1, fresh.page_ms[i] / rounds, fresh.page_full[i], rounds, kept.page_ms[i] / rounds,
+            kept.page_full[i], rounds);
+}
 
 // Five pages, page i through `members_for(i)`.
 template <class MembersFor>
@@ -64,11 +92,17 @@
             if (const auto* list = std::get_if<std::vector<uint8_t>>(&result)) {
                 const auto rows = DecodeRecordPage(*list, corvane::recordings::kRecordsPerPage);
                 if (rows && rows->records.size() == 50u && rows->total == kRecordings)
-                    ++run.full_pages;
+                    run.page_full[page - 1] = 1;
             }
+            // A page's time runs from the end of the page before, so the
+            // pages add up to the run.
+            const double elapsed = std::chrono::duration<double, std::milli>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+            run.page_ms[page - 1] = elapsed - run.ms;
+            run.full_pages += run.page_full[page - 1];
+            run.ms = elapsed;
         }
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
     });
     return run;
 }
@@ -77,8 +111,12 @@
 
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool per_page = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--per-page") == 0) per_page = true;
+    }
     if (geteuid() != 0) {
         std::printf("needs root for network namespaces; nothing measured\n");
         return 0;
@@ -92,8 +130,7 @@
         std::printf("lab: %s\n", error.c_str());
         return 1;
     }
-    double kept_ms = 0, fresh_ms = 0;
-    int kept_pages = 0, fresh_pages = 0;
+    Run kept_total, fresh_total;
     for (int round = 0; round < rounds; ++round) {
         // Made and destroyed on this (GUI) thread, used on the client's.
         std::vector<std::unique_ptr<veltro::PlaybackMembers>> fresh;
@@ -104,21 +141,21 @@
         fresh.clear();
         veltro::PlaybackMembers kept;
         const Run measured = Pages(lab, [&](int) -> veltro::PlaybackMembers& { return kept; });
-        kept_ms += measured.ms;
-        fresh_ms += reference.ms;
-        kept_pages += measured.full_pages;
-        fresh_pages += reference.full_pages;
+        kept_total.Add(measured);
+        fresh_total.Add(reference);
     }
     const int pages = rounds * kPages;
     std::printf("%d rounds of %d pages of 50 (devsim, UDP hole punching)\n", rounds, kPages);
     std::printf("new link per page (reference): %8.1f ms/page, %d of %d pages full\n",
-                fresh_ms / pages, fresh_pages, pages);
+                fresh_total.ms / pages, fresh_total.full_pages, pages);
     std::printf("link kept for the device:      %8.1f ms/page, %d of %d pages full\n",
-                kept_ms / pages, kept_pages, pages);
-    if (fresh_pages != pages || kept_pages != pages) {
+                kept_total.ms / pages, kept_total.full_pages, pages);
+    // Before the check: it shows which page did not come back full.
+    if (per_page) PrintPages(fresh_total, kept_total, rounds);
+    if (fresh_total.full_pages != pages || kept_total.full_pages != pages) {
         std::printf("FAILED: not every page came back full\n");
         return 1;
     }
-    std::printf("time ratio (kept / new link): %.3f\n", kept_ms / fresh_ms);
+    std::printf("time ratio (kept / new link): %.3f\n", kept_total.ms / fresh_total.ms);
     return 0;
 }
